The issued-waybill tests say that the issue, the odometer and the signatures of a completed issue form go together or not at all, but they check this only in part. After a failed completion nobody looks at the signatures. After a cancelled form nobody looks at the odometers. After a successful issue only the number of issues is compared, not the vehicle. Please make the tests check everything a form left behind in these cases. Also cover a completion that is refused at the issue or at the signatures, both with and without signatures stored earlier. A half-written issue would otherwise go unnoticed.

The comment above the failed-completion test promises more than the test checks. It says the issue, the odometer and the signatures go together or not at all. The assertions after it count the issues, look for a warning and walk the SPIDOM table to see that it is empty. The signatures, which are the row with code 1 in list 61, are not read there. If a completion left that row behind and dropped the rest, the test would still pass.

The cancelled issue has a similar hole. Its assertions are that no issue exists and that blank 1 is in the Issued state. The test's own comment says that cancelling issues nothing, but neither the odometers nor the signatures are examined. Suppose a cancelled form stored an odometer of 123 for vehicle 101: `issued()` is still 0, `states().at(1)` is still Issued, and the test is green. With the stored odometers read as well, the same fault leaves one entry in a map that has to be empty, and the test fails.

The successful issue is checked more closely, yet still loosely where the written record matters. `issued()` only counts rows, so a row written for vehicle 102 instead of 101 gives 1 either way. Comparing a map from the waybill's number to its vehicle gives `{1: 102}` against `{1: 101}` and fails. The blanks have the same weakness: `states().at(1)` says nothing about blanks 2 to 5, so a form that took two numbers and used one would pass.

What these tests lack is a single reading of everything an issue writes. I put that into the fixture as a small struct, `Written`, with four parts: the issues, the odometers, the signatures and the blanks. The function `written()` fills it. One reader keeps the cases comparable, and a new case cannot quietly forget one of the parts, which is how the present gaps probably arose.

`written()` reads through an `st::Context` of its own, as another station would. That choice matters for two reasons. The buffers and walk positions of the test's own context stay as they are, which is important when the reading happens while the form is still open. It also shows only what has been committed, and that is the question being asked. For the blanks it reuses `states()`.

I considered a defaulted equality on the struct and a single comparison of the whole. I prefer comparing the parts, because a failed assertion then names the part that differs, and the maps print their contents. The signatures are kept as the image of the whole row, empty when there is no row. That way any changed field counts as a difference, and I do not have to pick which ones to look at.

For the blanks I add a static helper, `blanks()`, which takes the same arguments as the `series()` helper and gives the expected states. `blanks(5, {1})` means five blanks with the first one issued and the others free. The successful issue, the cancelled form and the failed completion should each leave exactly that. The cancelled form does keep its number: its existing assertion already says so, and I leave that assertion in place.

The failed-completion test breaks the completion by having another station add the list 61 row in a transaction that is still open. This is a good test of a lock, but it may stop the completion before its first write. In that case it says little about taking back a write that had already succeeded. To prove that the writes belong together, one of them has to be refused while the others are allowed.

The test support already offers this. `refuseWrites` installs a trigger that rejects one kind of write on one table, and `allowWrites` drops it again. I do not know in which order the completion writes its tables, and the test should not depend on it. Refusing the issue in one case and the signatures in another covers both orders: whichever of the two comes later, the earlier one has to be undone when it fails.

Signatures have two forms of write. With no row in list 61 the completion has to insert one, and with an existing row it has to rewrite it. So I use four cases: the issue refused with no signatures stored, the insert of the signatures refused, the issue refused with signatures 1 and 1 stored, and the update of the signatures refused. In each case the form is given dispatcher 1 and mechanic 2, so a stored row of 1 and 1 really has to change. If the rewrite survived a refused issue, the row's image would differ from the one taken before OK.

The trigger has to be installed inside the open form, after the number has been taken. The register of series is kept in the same reference table as list 61, so taking a number may well update that table, and a trigger set too early could break the wrong step. The snapshot is taken just before the trigger. It therefore includes the number the form already took, and the test asserts only that OK itself left nothing behind.

Each round starts again from a fresh print job, a fresh series memory and the driver's April record. Otherwise the second round could inherit the number or the series of the first. A check that `job.NR` is not 0 guards against a round in which OK stops for lack of a number and never reaches the completion. Each round can use up one blank, four in all, so five are enough. I also check that OK showed at least one more message, that the window stays open and that nothing was handed to the printout.

I leave the SPIDOM table out of the refused writes. Vehicle 101 has an odometer of 7000 stored for April, and a completion with the same value may have no reason to write it again. A test that demanded a failure there would rest on a guess. The odometers are still compared before and after in all four cases.

Two smaller additions close the set. The plain flow that is cancelled must leave no odometer and no signatures, and the reprint must leave the issue with the same vehicle, not merely the same count. For the reprint I do not compare the signatures, since whether a reprint stores them again still has to be checked and is not what that test is about. The explicit walk of SPIDOM in the failed-completion test becomes an assertion that the odometers read by `written()` are empty, which is the same check on the same table.

@@ -26,6 +26,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <map>
+#include <tuple>
 
 using namespace fleet;
 using fm::BrowseWindow;
@@ -112,6 +115,52 @@
         b.set(db::BLNK::SER_KEY);
         while (b.next()) out[b.rec.NR] = b.rec.POZ;
         return out;
+    }
+    // The states expected of a series of n blanks, issued where in `taken`.
+    static std::map<int, int> blanks(int n, std::initializer_list<int> taken) {
+        std::map<int, int> out;
+        for (int nr = 1; nr <= n; ++nr) out[nr] = series::Free;
+        for (int nr : taken) out[nr] = series::Issued;
+        return out;
+    }
+    // What an issue writes, with the blanks it takes its number from.
+    struct Written {
+        std::map<int, int> issues;                           // the vehicle by the waybill's number
+        std::map<std::tuple<int, int, int>, int> odometers;  // by vehicle, year and month
+        QByteArray signers;                                  // the signatures' row of list 61, empty without one
+        std::map<int, int> blanks;                           // the states by number
+    };
+    // All of it as another station reads it: the test's own buffers stay.
+    Written written() {
+        Written w;
+        st::Context c(inst.store());
+        auto& k = c.table<db::KLAPAI>();
+        EXPECT_TRUE(k.open());
+        k.set(db::KLAPAI::SER_KEY);
+        while (k.next()) w.issues[k.rec.NR] = k.rec.INV;
+        auto& s = c.table<db::SPIDOM>();
+        EXPECT_TRUE(s.open());
+        s.set(db::SPIDOM::INV_KEY);
+        while (s.next()) w.odometers[{s.rec.INV, s.rec.METAI, s.rec.MENUO}] = s.rec.SPIDOM;
+        auto& p = c.table<db::PAVAD>();
+        EXPECT_TRUE(p.open());
+        p.clear();
+        refs_test::rec(p).ZNR = 61;
+        refs_test::rec(p).KOD = 1;
+        if (p.get(db::PAVAD::NR_KEY)) w.signers = p.image();
+        w.blanks = states();
+        return w;
+    }
+    // The signatures an earlier issue left in list 61.
+    void signatures(int dispatcher, int mechanic) {
+        auto& p = pavad();
+        p.clear();
+        refs_test::rec(p).ZNR = 61;
+        refs_test::rec(p).KOD = 1;
+        refs_test::rec(p).PAV = QStringLiteral("Kelionės lapo parašai");
+        refs_test::rec(p).PAP1 = dispatcher;
+        refs_test::rec(p).PAP2 = mechanic;
+        ASSERT_TRUE(p.add());
     }
     void driverMonth(int tn, int m) {
         auto& a = ctx->table<db::F44A>();
@@ -427,6 +476,9 @@
     });
     EXPECT_EQ(printed.LAP, 255);
     EXPECT_EQ(issued(), 0);
+    const Written left = written();
+    EXPECT_TRUE(left.odometers.empty());
+    EXPECT_TRUE(left.signers.isEmpty());
 }
 
 // An empty template issued: a number taken from the series, the issue
@@ -474,6 +526,12 @@
     EXPECT_EQ(issued(), 1);
     EXPECT_EQ(states().at(1), series::Issued);
     EXPECT_EQ(readWaybillIni(*ctx, kIniLayout), 1);
+    // The issue is the vehicle's, its odometer stays, one number is taken.
+    const Written after = written();
+    EXPECT_EQ(after.issues, (std::map<int, int>{{1, 101}}));
+    EXPECT_EQ(after.odometers.size(), 1u);
+    EXPECT_EQ(after.odometers.at({101, kYear, 4}), 7000);
+    EXPECT_EQ(after.blanks, blanks(5, {1}));
     auto& p = pavad();
     p.clear();
     refs_test::rec(p).ZNR = 61;
@@ -506,6 +564,7 @@
     });
     EXPECT_EQ(printed.NR, 1);
     EXPECT_EQ(printed.LAP, 1);
+    EXPECT_EQ(written().issues, after.issues);
     EXPECT_EQ(issued(), 1);
     EXPECT_EQ(states(), before);
 }
@@ -548,6 +607,11 @@
     int duplicate = 0;
     for (const auto& m : seam.shown) duplicate += m.text.contains(QStringLiteral("KEL:rakt_key"));
     EXPECT_EQ(duplicate, 1);
+    // No odometer and no signatures stay, and only one number was taken.
+    const Written left = written();
+    EXPECT_TRUE(left.odometers.empty());
+    EXPECT_TRUE(left.signers.isEmpty());
+    EXPECT_EQ(left.blanks, blanks(5, {1}));
     EXPECT_EQ(issued(), 0);
     EXPECT_EQ(states().at(1), series::Issued);
 }
@@ -584,9 +648,68 @@
     int warnings = 0;
     for (const auto& m : seam.shown) warnings += m.text.contains(QStringLiteral("klaida"), Qt::CaseInsensitive);
     EXPECT_GE(warnings, 1);
-    auto& s = ctx->table<db::SPIDOM>();
-    s.set(db::SPIDOM::INV_KEY);
-    EXPECT_FALSE(s.next());
+    const Written left = written();
+    EXPECT_TRUE(left.odometers.empty());
+    EXPECT_TRUE(left.signers.isEmpty());
+    EXPECT_EQ(left.blanks, blanks(5, {1}));
+}
+
+// The completion refused at the issue or at the signatures, these new or
+// stored by an earlier issue: what it wrote besides is taken back, so that
+// another station finds what there was before OK.
+TEST_P(IssuedWaybills, ACompletionRefusedAtOneWriteTakesTheOthersBack) {
+    series(5);
+    driverMonth(7, 4);
+    odometer(101, 4, 7000);
+    const std::string issues = ctx->table<db::KLAPAI>().state().loc.table;
+    const std::string references = pavad().state().loc.table;
+    struct Case {
+        const char* name;  // the trigger's
+        std::string table;
+        const char* kind;
+        bool signedBefore;
+    };
+    const std::vector<Case> cases = {
+        {"refuse_first_issue", issues, "INSERT", false},
+        {"refuse_new_signers", references, "INSERT", false},
+        {"refuse_later_issue", issues, "INSERT", true},
+        {"refuse_changed_signers", references, "UPDATE", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.signedBefore && written().signers.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(signatures(1, 1));
+        }
+        series::memoryOf(*ctx) = series::SeriesMemory();
+        printJob(*ctx) = WaybillPrintJob();
+        WaybillPrintJob& job = aprilJobOfDriver7();
+        current(4);
+        Written before;
+        const WaybillPrintJob printed = flow([&](FormWindow* w) {
+            choose(w, 1);
+            type(w, "INV", QStringLiteral("101"));
+            type(w, "SER", QStringLiteral("KLA"));
+            type(w, "DISP_PAR", QStringLiteral("1"));
+            type(w, "MECH_PAR", QStringLiteral("2"));
+            EXPECT_NE(job.NR, 0);
+            // Refused only from here on: the number is taken already.
+            before = written();
+            const size_t told = seam.shown.size();
+            EXPECT_NO_FATAL_FAILURE(testing_support::refuseWrites(inst.store(), c.table, c.name, c.kind));
+            w->okButton()->click();
+            EXPECT_GT(seam.shown.size(), told);
+            EXPECT_TRUE(w->isVisible());
+            w->cancelButton()->click();
+        });
+        ASSERT_NO_FATAL_FAILURE(testing_support::allowWrites(inst.store(), c.table, c.name));
+        EXPECT_EQ(printed.LAP, 255);
+        EXPECT_EQ(before.signers.isEmpty(), !c.signedBefore);
+        const Written now = written();
+        EXPECT_TRUE(now.issues.empty());
+        EXPECT_EQ(now.odometers, before.odometers);
+        EXPECT_TRUE(now.signers == before.signers);
+        EXPECT_EQ(now.blanks, before.blanks);
+    }
 }
 
 // A flow broken in its middle by a refused write leaves no start values
